When the screen's resolution differs from 120 pixels per inch, opening a confirmation or information dialog can apply two fonts to the window in turn, and the child widgets are updated for both. Opening should cost one font update, with the dialog looking the same as today.

`ShowModal` calls `form.setFont` with the owner's font or `font_`, and then, if `PixelsPerInch()` is not `DesignPixelsPerInch`, calls `ScaleForm`, which reads `form.font()` back, scales it and calls `setFont` again. In Qt, a `setFont` that changes the font resolves it for the children and sends font change events. When the chosen font differs from the one the form already has, the first of these passes is wasted, because the second replaces its result before the dialog is shown. This happens on each execution, since the component builds a new window every time.

I want to choose the font first and set it once, either scaled or as it is. The catch is that `form.font()` after `setFont` is not simply the font that was passed in: Qt fills the attributes that font leaves unset from the widget's natural font. Scaling `font_` directly could therefore start from a different size if the application font has changed since the component was created. Resolving the chosen font against `QApplication::font(&form)` gives the same base as today, provided the form is a top-level window without a parent, which its constructor's parameters suggest. Reading `form.font()` before any `setFont` would be shorter, but it would pick up a font that the form's constructor might set.

With a 10 point owner font at 96 pixels per inch, the ratio is 0.8. Today the form receives 10 points and then 8; afterwards it receives 8 points once. At 120 pixels per inch it receives 10 points once in both cases, so the unscaled path needs its own `setFont`.

`ScaleForm` still sets the font after the children's geometry and before the fixed size. What I still have to check is that no child resizes itself in response to the first font change, because that geometry would feed into the scaling; the children probably keep fixed bounds. A test should choose 96 through `SetPixelsPerInch`, count the font change events on a child, and compare the final font and geometry with today's values, both for an owner's font and for a default `font_`.

@@ -3,6 +3,7 @@
 #include "controls/CommonDialogForm.h"
 #include "runtime/Screen.h"
 
+#include <QApplication>
 #include <algorithm>
 #include <cmath>
 
@@ -35,10 +36,12 @@
 
 // The client area scales with its contents, so that the frame and the buttons keep their
 // margins on every screen.
-void ScaleForm(TCommonDialogForm& form, double ratio) {
+void ScaleForm(TCommonDialogForm& form, const QFont& font, double ratio) {
     for (QWidget* child : form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         child->setGeometry(ScaledEdges(child->geometry(), ratio));
-    form.setFont(ScaledFont(form.font(), ratio));
+    // Scaled before it is set, since each change of font goes through all the children. The
+    // form's natural font fills in what `font` leaves open, as setFont itself would do.
+    form.setFont(ScaledFont(font.resolve(QApplication::font(&form)), ratio));
     form.setFixedSize(Scaled(form.width(), ratio), Scaled(form.height(), ratio));
 }
 
@@ -48,12 +51,14 @@
                                          QWidget& picture, TPromptKind kind,
                                          const QStringList& texts) const {
     form.SetHelpContext(helpContext_);
-    form.setFont(parentFont_ && owner_ && owner_->isWindow() ? owner_->font() : font_);
+    const QFont font = parentFont_ && owner_ && owner_->isWindow() ? owner_->font() : font_;
     if (const int pixelsPerInch = TScreen::PixelsPerInch(); pixelsPerInch != DesignPixelsPerInch) {
-        ScaleForm(form, static_cast<double>(pixelsPerInch) / DesignPixelsPerInch);
+        ScaleForm(form, font, static_cast<double>(pixelsPerInch) / DesignPixelsPerInch);
         picture.setGeometry(
             QRect(QPoint(picture.x(), (bevel.y() + bevel.height() - PictureSize.height()) / 2),
                   PictureSize));
+    } else {
+        form.setFont(font);
     }
     form.setGeometry(TScreen::Centered(form.size()));
     return TModalPrompts::ExecuteDialog(kind, form, form.windowTitle(), texts);
